When a history page is fetched, the step that moves the application out of its start-up phase is written out twice. The "Messages failed to load" bar is assembled inline from unlabelled positional values in the middle of the fetch logic. Please simplify this so that the fetch's outcomes are easy to follow and the phase change is spelled out once. Behaviour, texts and the order of notifications must stay as they are.

After the wait, runFetch has to settle two separate questions: whether the start-up phase ends, and what the view model shows. The present code mixes both with detail. The null test on state and the call to setLoadingState with messageLoad appear once for a page that arrived and again at the end of the failure branch. Between them, InfoBarData is filled by position with four strings and a lambda, so a reader has to open the class to learn that "danger" is the colour role and "arrow.clockwise" is the button's icon.

My first thought is to merge the two phase changes into a single condition placed before the early return, but that would alter behaviour. On failure, the phase changes only after setLoadError, setShowingInfoBar and setInfoBarData have run, and UIState announces every assignment, even of an equal value. Moving the call forward would let listeners see messageLoad before the error state is in place. On success, the phase changes before runningFetch_ is compared with generation, so anything that reacts to the announcement and replaces the fetch is still noticed. Both call sites therefore have to stay where they are, and only their shared body can move out.

So I put that body into a small file-local function, endStartUpPhase, which takes a plain UIState pointer and does nothing when it is null. The QPointer converts to that pointer at each call, after the wait, so a state destroyed meanwhile still arrives as null. The bar gets its own file-local function, loadFailureBar, which assigns each field by name and receives the retry action as a std::function. Free functions suit this better than new members, because neither needs private access and the class declaration can stay untouched. The two texts remain literals inside textKey, because the check of the string tables relies on that marker to find them.

Take a fetch with generation 3 that fails while runningFetch_ is also 3. Today the bar gets the message "**Messages failed to load**", the label "Try again", the role "danger", the icon "arrow.clockwise" and a handler that calls fetchMoreMessages, and then the phase becomes messageLoad. The new code yields the same five values in the same order, and the two fields left unset, detail and dismissible, keep their defaults of empty and false. If runningFetch_ is 4 instead, a failure returns without touching the phase, while a page that arrives sets messageLoad and then returns. Both results hold before and after.

Nothing outside this file has to follow, since no signature changes. The new code uses std::function and std::move directly, so I include functional and utility here instead of relying on other headers for them. Tests should pin down the asymmetry between the outcomes: an unwanted page ends the start-up phase, an unwanted failure does not, and a wanted failure does so only once the bar is set. A check of the bar's fields, including that its action starts another fetch, would guard the named assignments.

@@ -1,5 +1,7 @@
 // Paging back through a channel's history, 50 messages at a time.
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "app/core/AppLog.h"
 #include "app/core/Localizer.h"
@@ -12,6 +14,22 @@
 namespace {
 
 const AppLogger log("MessagesViewModel");
+
+// Ends the start-up phase; does nothing when the state is already destroyed (null).
+void endStartUpPhase(UIState* state) {
+  if (state) state->setLoadingState(UIState::LoadingState::messageLoad);
+}
+
+// The bar that a failed page load shows; its button runs `retry`.
+InfoBarData loadFailureBar(std::function<void()> retry) {
+  InfoBarData bar;
+  bar.message = QString::fromLatin1(textKey("**Messages failed to load**"));
+  bar.buttonLabel = QString::fromLatin1(textKey("Try again"));
+  bar.colorRole = QStringLiteral("danger");
+  bar.buttonIcon = QStringLiteral("arrow.clockwise");
+  bar.clickHandler = std::move(retry);
+  return bar;
+}
 
 }  // namespace
 
@@ -69,7 +87,7 @@
     failure = requestFailureKind(error);
   }
   // Any page that arrives ends the start-up phase, even one no longer wanted.
-  if (!failure && state) state->setLoadingState(UIState::LoadingState::messageLoad);
+  if (!failure) endStartUpPhase(state);
   if (!self || runningFetch_ != generation) co_return;
 
   setRunningFetch(std::nullopt);
@@ -77,11 +95,9 @@
     log.warning("History page failed to load", {{"kind", *failure}, {"channel", channelID}});
     setLoadError(true);
     setShowingInfoBar(true);
-    setInfoBarData(InfoBarData{QString::fromLatin1(textKey("**Messages failed to load**")), QString::fromLatin1(textKey("Try again")),
-                               QStringLiteral("danger"), QStringLiteral("arrow.clockwise"),
-                               [this] { fetchMoreMessages(); }});
+    setInfoBarData(loadFailureBar([this] { fetchMoreMessages(); }));
     // A failure ends the start-up phase too, but only when the fetch was still wanted.
-    if (state) state->setLoadingState(UIState::LoadingState::messageLoad);
+    endStartUpPhase(state);
     co_return;
   }
   // A short page means that nothing older is left. A channel of exactly 100 messages therefore
